The window test entry gives an X display a fixed five seconds to answer. On a slow or heavily loaded machine that can be too short, and on a machine whose display is simply dead each test process waits the whole time for nothing. The wait also ends silently, so a late server looks the same as a missing one.

Let whoever runs the tests set the wait in whole seconds, zero included, through the environment variable KARV_TEST_DISPLAY_WAIT. Keep five seconds when it is unset, refuse a malformed value clearly, and report on standard error when the wait runs out.

holdDisplay exists because the X server under xvfb-run resets itself when its last client disconnects, and a test program that arrives during the reset finds no display. The function opens a connection of its own and keeps it, so the server cannot reset while the toolkit works. How long it is prepared to wait is fixed in the loop: 50 attempts with a sleep of 100 milliseconds after each failed one, which is the "up to five seconds" in the comment.

That figure is a guess about the machine, and it can be wrong in both directions. CTest runs every test of a binary as its own process, in parallel, so the load that delays the server is the normal situation and five seconds may not be enough. If DISPLAY names a server that is gone, the same design makes every one of those processes spend five seconds before it learns anything. Neither case can be adjusted without rebuilding the test programs.

The second weakness is that giving up is silent. When the loop runs out, holdDisplay returns nullptr, which is also what it returns when DISPLAY is not set. Whatever the toolkit then says about its own connection, nobody learns that the entry has already waited, for how long, or for which display. A setting for the wait is much more useful if the moment it runs out is visible, so I treat the message as part of the same feature.

I choose an environment variable over a command line option. The tests are started by CTest, where the command of each test is fixed when the build is configured, while a variable set around the whole run reaches every process. The function already consults DISPLAY through std::getenv, so the mechanism is not new here. The name KARV_TEST_DISPLAY_WAIT follows the KARV_TEST_X11 macro, and the code that reads it stays under that macro, because without X11 there is no wait to configure.

Reading the value goes into a small function, displayWait, which returns an optional number of seconds. An unset or empty variable gives the default of five. Otherwise std::from_chars has to consume the whole text, and the number has to lie between 0 and 3600. I prefer this to std::atoi, which turns a typing error into zero and would therefore quietly switch the waiting off. The upper limit of an hour catches values that were probably meant as milliseconds, such as 5000.

A bad value should stop the program before any test runs. Falling back to five seconds would leave someone believing that their setting works. So main prints what the variable accepts and returns 1 when displayWait yields nothing. This check comes before holdDisplay is called, so it applies even when DISPLAY is unset. A mistake in the environment then shows up in the same way on every X11 build.

The loop needs care at zero. If I only computed the number of attempts as the wait divided by the pause, a wait of zero would give no attempts at all, and the program would never hold a connection even with a healthy server. I therefore count pauses instead of attempts: the loop tries, sleeps only if pauses remain, and tries again. Zero seconds then means one immediate attempt, and any longer wait ends with a last attempt after the final sleep. The present loop sleeps after its last failure and returns without looking again.

With the variable unset, the present lines make at most 50 attempts and 50 sleeps, and the new ones make at most 51 attempts around the same 50 sleeps, so the default still sleeps for at most five seconds. With the value 30, the present lines ignore it and give up after five seconds of sleeping, while the new ones allow 300 pauses and 301 attempts. With 0 and a dead display, the present lines still sleep for five seconds, and the new ones fail after a single attempt. With 5s, std::from_chars stops at the letter, so the value is refused, where today it has no effect.

I considered a deadline on std::chrono::steady_clock, which would also count the time spent inside XOpenDisplay. Counting pauses stays closer to the present loop and keeps the default independent of how quickly a refused connection returns. The price is that the wait covers the sleeps and not the time of the attempts themselves. A refused local connection probably fails fast enough for this not to matter. The returned pointer keeps its meaning, so the code that later closes the held connection should need no change.

This behaviour sits in main and before the toolkit starts, so it is best checked by running a window test binary under different environments. With DISPLAY naming an unused server, a wait of 0 should return promptly and name that display on standard error, and a wait of 2 should take about two seconds. The values -1, 3601 and 5s should each end with exit code 1 and the message about the accepted range. With a working server and the variable unset, there should be no new output.

@@ -2,11 +2,17 @@
 // turns failed toolkit asserts into test failures, sends log messages to
 // standard error and answers every box no test asked for, failing the test
 // that met it (unexpected_box.h), so that no test ever waits on a dialog.
+// On X11 the environment variable KARV_TEST_DISPLAY_WAIT sets how many whole
+// seconds it waits for the display to answer (0 to 3600; 5 when not set).
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,23 +37,52 @@
 }
 
 #ifdef KARV_TEST_X11
+constexpr std::chrono::seconds defaultDisplayWait(5);
+constexpr std::chrono::seconds longestDisplayWait(3600);
+constexpr std::chrono::milliseconds displayRetryPause(100);
+
+// How long to wait for the display: what KARV_TEST_DISPLAY_WAIT says, or the
+// default where it is not set or empty. Nothing when it holds anything but a
+// whole number of seconds from 0 to the longest wait.
+std::optional<std::chrono::seconds> displayWait()
+{
+    const char* const text = std::getenv("KARV_TEST_DISPLAY_WAIT");
+    if (text == nullptr || *text == '\0') {
+        return defaultDisplayWait;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0 ||
+        seconds > longestDisplayWait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // The X server that runs the window tests (xvfb-run) resets itself whenever
 // its last client disconnects and refuses connections while it does so. With
 // test programs starting and ending side by side, one of them can arrive in
-// that moment and find no display. This waits (up to five seconds) for a
+// that moment and find no display. This waits (for up to `wait`) for a
 // connection of its own and keeps it open for the whole run, so the server
 // cannot reset while the toolkit connects or works.
-Display* holdDisplay()
+// It tries at least once, and says so on standard error when it gives up.
+Display* holdDisplay(std::chrono::seconds wait)
 {
-    if (std::getenv("DISPLAY") == nullptr) {
+    const char* const name = std::getenv("DISPLAY");
+    if (name == nullptr) {
         return nullptr;
     }
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (auto pauses = wait / displayRetryPause; pauses >= 0; --pauses) {
         if (Display* display = XOpenDisplay(nullptr)) {
             return display;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (pauses > 0) {
+            std::this_thread::sleep_for(displayRetryPause);
+        }
     }
+    std::fprintf(stderr, "display \"%s\" did not answer, waited %lld s (KARV_TEST_DISPLAY_WAIT)\n",
+                 name, static_cast<long long>(wait.count()));
     return nullptr;
 }
 #endif
@@ -63,7 +98,14 @@
     setenv("GSETTINGS_BACKEND", "memory", 1);
     setenv("XDG_DATA_HOME", (std::filesystem::current_path() / "xdg-data").c_str(), 1);
 #ifdef KARV_TEST_X11
-    Display* const held = holdDisplay();
+    const std::optional<std::chrono::seconds> wait = displayWait();
+    if (!wait) {
+        std::fprintf(stderr,
+                     "KARV_TEST_DISPLAY_WAIT must be a whole number of seconds from 0 to %lld\n",
+                     static_cast<long long>(longestDisplayWait.count()));
+        return 1;
+    }
+    Display* const held = holdDisplay(*wait);
 #endif
     wxApp::SetInstance(new wxApp());
     int wxArgc = 1;
